The option tests check only part of what kellib3.h documents for the virtual camera. The unit check covers five scalar options at index 0, the row limit is tested at a single decimation, and only a few range limits and enumerated values are pinned. A wrong black level limit or a missing shutter mode could therefore go unnoticed, although the capture filter builds its settings from these answers. Please cover the documented units, fixed ranges, enumerated values and window steps, including the shutter options, and how the exposure and shutter period limits follow the frame period. Keep every existing check.

The interface header carries a table of the virtual camera's options with their units, ranges, steps and enumerated values. The option tests are the natural place to hold the library to that table. At present they sample it: a few options are checked closely, and others are only probed for their kind. I want the tests to follow the table far enough that a wrong limit or a dropped value shows up as a failure naming the option.

The units test shows the gap clearly. Its accepted map holds exposure, frame period, frames to record, 0x400022 and gain, and the loop calls s.iface(id), which always takes index 0. The second period interface, which exists when a shutter is fitted, is therefore never asked about its units here, even though this session sets KELLIB3_SHUTTER to 1. Partitions, black level, stop delay and decimation are missing from the map as well.

The simplest cure is to key the map by id and index, as the catalogue probe in this file already does. Take unit 31 as an example. Under the present lines it is queried on the frame period, where it must be accepted, and never on the shutter period. Under the new lines the entry for index 1 lists units 1, 2 and 3, so unit 31 must be refused there while index 0 still accepts it.

The unit walk has the same limit, because its loop is written out once for the period. I turn it into a small lambda that takes an id and an index, and keep the cap of 10 so that a faulty library cannot hang the test. The period still has to give 1, 2, 3, 31. The shutter period and the exposure have to stop after 3, and the shutter voltage has to report unit 12 alone. I leave frames to record out of the walk, because that option accepts 0 and 6, and 0 is also the value that starts a walk.

In the window part of the exposure test, four local integers are passed to KelLib3OptionMaxRect and KelLib3OptionGetRect over and over, and only one of them is read each time. Two helpers, window and largestWindow, return the rectangle as a vector of x, y, width and height. A vector keeps the comparison style that the adjustment test already uses, and a failure prints all four numbers. A dedicated struct would need its own equality and printing for no gain.

The decimation check currently sets a decimation of 2 and expects 512 rows. I make that a loop over 1, 2 and 4. With a decimation of 4, the present lines check nothing, while the new lines expect 1024 / 4, which is 256 rows. The case for 2 still expects 512 rows, and the largest window must still start at row 0 once the window covers the sensor. I skip 3, because 1024 does not divide evenly by it and the outcome would then depend on how the height step rounds.

The same test can also pin the exact upper bound of the exposure, which the header gives as the period minus 10 ns for each row. Until now it only requires the longest exposure to be no greater than the period. With a 20000 us period and a full window of 1024 rows, the new check expects 19,989,760 ns, and with 512 rows it expects 19,994,880 ns. I set the decimation back to 1 first, so that delivered rows and sensor rows are the same number.

The shutter period deserves its own test, because it shares an id with the frame period and is bounded by it. For frame periods of 2000 us and 100 us, the range must run from 100 ns to the frame period. Writing 1000 ns too much must give the frame period, and writing 10 ns must give 100 ns. The frame period must read the same afterwards, which would catch an implementation that ignores the index. I do not assert what an earlier shutter period becomes when the frame period shrinks, since the header describes the range and not that transition.

For the remaining scalar limits, a table is better than separate statements. Each row gives an id, a unit and both limits, and one loop reads the range, writes one unit past each end and steps outwards from the limit. Black level shows the effect: writing 256 must read 255, writing -1 must read 0, and a relative step beyond either limit must leave the value there. The header says that out-of-range scalars are adjusted, so each of these writes must return 0.

I keep the period rows in that table to nanoseconds and microseconds, where both limits are whole numbers. In milliseconds the lower limit of 5 us depends on the rounding direction, and I do not want to settle that question as a side effect. Writing one past the upper limit is safe in nanoseconds too, because 1,000,000,001 still fits in an int32_t.

Enumerated values get a similar table. Each of the six enum options is offered the same list of candidates, made up of every value any of them documents plus 99. For each candidate the query must agree with the table and must leave the current value alone. Setting it must return 0 and read back, or return 8 and keep the old value. The start event, for instance, takes 33 and refuses 37, while the stop event does the opposite. Mixing the candidates catches a library that validates against a shared list instead of the option's own.

The adjustment test already fixes one window request, 33, 7, 333, 101, which becomes 34, 8, 330, 102, and I keep that expectation unchanged apart from the helper. A further test fixes two clear cases, an oversized request and one narrower than 40 pixels. For requests that hang over an edge, the header does not say whether the origin moves or the size shrinks. There I assert only the documented steps, the minimum width and that the window stays on the sensor. Setting the adjusted window again must also leave it unchanged.

The capacity test covers the upper bound of frames to record but not the lower one. The header gives 1 as the minimum, so I add the range check and a write of 0, which must read back as 1. It fits there because the test has just pushed the same option to its upper bound.

All of these expectations come from the interface documentation or from results the tests already require, and the library itself stays as it is. The main risk is a place where the library and its documentation disagree, and that is exactly what such a test should reveal. I keep a fresh session in each test, so the extreme values written in one cannot leak through a live session into another, and SCOPED_TRACE identifies the failing row in each new table.

@@ -1,4 +1,5 @@
 // Options: the catalogue as the filter probes it, units and conversions,
+// the ranges, enumerated values and window steps kellib3.h documents,
 // ranges that follow the period and decimation, relative steps, adjustment.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 namespace {
 
 // Option ids used by name in the tests below; other ids appear as literals.
-constexpr std::uint32_t kExposure = 0x400002, kPeriod = 0x400003, kFrames = 0x400007, kPartitions = 0x400009,
-                        kGain = 0x40000a, kDecimation = 0x400055;
+constexpr std::uint32_t kExposure = 0x400002, kPeriod = 0x400003, kWindow = 0x400006, kFrames = 0x400007,
+                        kPartitions = 0x400009, kGain = 0x40000a, kBlackLevel = 0x40000d, kShutterVoltage = 0x400022,
+                        kShutterCount = 0x400041, kStopDelay = 0x400054, kDecimation = 0x400055;
+// Index of the shutter period, the second interface of kPeriod.
+constexpr std::uint32_t kShutterPeriod = 1;
+constexpr std::int32_t kSensorWidth = 1280, kSensorRows = 1024;
 
 // The kind a probe settles on; None means the handle answered none of the three queries.
 enum class Kind { Scalar, Enum, Rect, None };
@@ -44,6 +49,20 @@
   return kinds;
 }
 
+// The current input window as {x, y, width, height}.
+std::vector<std::int32_t> window(Session& s) {
+  std::int32_t x = -1, y = -1, w = -1, h = -1;
+  EXPECT_EQ(KelLib3OptionGetRect(s.iface(kWindow), &x, &y, &w, &h, s.error()), 0) << s.lastError();
+  return {x, y, w, h};
+}
+
+// The largest window the present settings allow, in the same order.
+std::vector<std::int32_t> largestWindow(Session& s) {
+  std::int32_t x = -1, y = -1, w = -1, h = -1;
+  EXPECT_EQ(KelLib3OptionMaxRect(s.iface(kWindow), &x, &y, &w, &h, s.error()), 0) << s.lastError();
+  return {x, y, w, h};
+}
+
 class Options : public ::testing::Test {
  protected:
   TempDir dir;
@@ -76,22 +95,32 @@
   SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SHUTTER", "1"}});
   Session s;
   // The units each option must accept; every probed unit outside its set must be refused.
-  const std::map<std::uint32_t, std::vector<std::uint32_t>> accepted = {
-      {kExposure, {1, 2, 3}}, {kPeriod, {1, 2, 3, 31}}, {kFrames, {0, 6}}, {0x400022, {12}}, {kGain, {0}}};
-  for (const auto& [id, units] : accepted) {
+  // Keyed by (id, index), since the two period interfaces take different units.
+  const std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> accepted = {
+      {{kExposure, 0}, {1, 2, 3}},    {{kPeriod, 0}, {1, 2, 3, 31}}, {{kPeriod, kShutterPeriod}, {1, 2, 3}},
+      {{kFrames, 0}, {0, 6}},         {{kPartitions, 0}, {0}},       {{kGain, 0}, {0}},
+      {{kBlackLevel, 0}, {0}},        {{0x400020, 0}, {0}},          {{kShutterVoltage, 0}, {12}},
+      {{kShutterCount, 0}, {0}},      {{kStopDelay, 0}, {0}},        {{kDecimation, 0}, {0}}};
+  for (const auto& [option, units] : accepted) {
     for (std::uint32_t u : {0u, 1u, 2u, 3u, 6u, 12u, 31u}) {
       const bool ok = std::find(units.begin(), units.end(), u) != units.end();
-      EXPECT_EQ(KelLib3OptionQueryScalarUnit(s.iface(id), u, s.error()) == 0, ok) << std::hex << id << " unit " << u;
+      EXPECT_EQ(KelLib3OptionQueryScalarUnit(s.iface(option.first, option.second), u, s.error()) == 0, ok)
+          << std::hex << option.first << " index " << option.second << " unit " << u;
     }
   }
   // Starting from unit 0, each NextScalarUnit call yields the unit after the one passed in; the
   // cap of 10 stops a walk that never ends.
-  std::vector<std::uint32_t> walked;
+  const auto walk = [&](std::uint32_t id, std::uint32_t index) {
+    std::vector<std::uint32_t> walked;
+    std::uint32_t u = 0;
+    while (KelLib3OptionNextScalarUnit(s.iface(id, index), &u, s.error()) == 0 && walked.size() < 10) walked.push_back(u);
+    return walked;
+  };
+  EXPECT_EQ(walk(kPeriod, 0), (std::vector<std::uint32_t>{1, 2, 3, 31}));
+  EXPECT_EQ(walk(kPeriod, kShutterPeriod), (std::vector<std::uint32_t>{1, 2, 3})) << "no frame rate";
+  EXPECT_EQ(walk(kExposure, 0), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(walk(kShutterVoltage, 0), (std::vector<std::uint32_t>{12}));
   std::uint32_t unit = 0;
-  while (KelLib3OptionNextScalarUnit(s.iface(kPeriod), &unit, s.error()) == 0 && walked.size() < 10) walked.push_back(unit);
-  EXPECT_EQ(walked, (std::vector<std::uint32_t>{1, 2, 3, 31}));
-  // Resetting to 0 restarts the walk for the next option.
-  unit = 0;
   ASSERT_EQ(KelLib3OptionNextScalarUnit(s.iface(kGain), &unit, s.error()), 0);
   EXPECT_EQ(unit, 0u) << "a plain number reports unit 0 once";
   EXPECT_NE(KelLib3OptionNextScalarUnit(s.iface(0x400004), &unit, s.error()), 0) << "an enum is no scalar";
@@ -138,22 +167,46 @@
   ASSERT_EQ(s.setScalar(kPeriod, 100, KELLIB3_UNIT_US), 0);
   EXPECT_LE(s.range(kExposure, KELLIB3_UNIT_US).second, 100);
   EXPECT_LE(s.scalar(kExposure, KELLIB3_UNIT_US), 100) << "a shorter period shortens the exposure";
-  // Only h is checked. MaxRect gives the largest window the current period allows, here 52 rows.
-  std::int32_t x, y, w, h;
-  ASSERT_EQ(KelLib3OptionMaxRect(s.iface(0x400006), &x, &y, &w, &h, s.error()), 0);
-  EXPECT_EQ(h, 52) << "rows readable in 100 us";
-  ASSERT_EQ(KelLib3OptionGetRect(s.iface(0x400006), &x, &y, &w, &h, s.error()), 0);
-  EXPECT_EQ(h, 52) << "the window shrinks with the period";
+  // Only the height is checked: the current period allows 52 rows.
+  EXPECT_EQ(largestWindow(s)[3], 52) << "rows readable in 100 us";
+  EXPECT_EQ(window(s)[3], 52) << "the window shrinks with the period";
 
   // A long period is set first, so the row limit comes from decimation rather than readout time.
   ASSERT_EQ(s.setScalar(kPeriod, 20000, KELLIB3_UNIT_US), 0);
-  ASSERT_EQ(s.setScalar(kDecimation, 2, 0), 0);
-  ASSERT_EQ(KelLib3OptionMaxRect(s.iface(0x400006), &x, &y, &w, &h, s.error()), 0);
-  EXPECT_EQ(h, 512) << "decimation 2 halves the rows of a 1024-row sensor";
-  // At decimation 2, a 1280x512 window is the whole sensor, so the largest window starts at row 0.
-  ASSERT_EQ(s.setRect(0, 0, 1280, 512), 0);
-  ASSERT_EQ(KelLib3OptionMaxRect(s.iface(0x400006), &x, &y, &w, &h, s.error()), 0);
-  EXPECT_EQ(y, 0) << "the window already covers the whole sensor";
+  for (const std::int32_t decimation : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "decimation " << decimation);
+    const std::int32_t rows = kSensorRows / decimation;
+    ASSERT_EQ(s.setScalar(kDecimation, decimation, 0), 0);
+    EXPECT_EQ(largestWindow(s)[3], rows) << "decimation divides the rows of the sensor";
+    // This window is the whole sensor, so the largest window starts at row 0.
+    ASSERT_EQ(s.setRect(0, 0, kSensorWidth, rows), 0);
+    EXPECT_EQ(window(s), (std::vector<std::int32_t>{0, 0, kSensorWidth, rows}));
+    EXPECT_EQ(largestWindow(s)[1], 0) << "the window already covers the whole sensor";
+  }
+
+  // Every row of the window takes 10 ns off the longest exposure.
+  ASSERT_EQ(s.setScalar(kDecimation, 1, 0), 0);
+  for (const std::int32_t rows : {1024, 512}) {
+    ASSERT_EQ(s.setRect(0, 0, kSensorWidth, rows), 0);
+    EXPECT_EQ(s.range(kExposure, KELLIB3_UNIT_NS).second, 20'000'000 - 10 * rows) << rows << " rows";
+  }
+}
+
+TEST_F(Options, ShutterPeriodIsBoundedByTheFramePeriodAndLeavesItAlone) {
+  SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SHUTTER", "1"}});
+  Session s;
+  for (const std::int32_t periodUs : {2000, 100}) {
+    SCOPED_TRACE(testing::Message() << "frame period " << periodUs << " us");
+    const std::int32_t periodNs = periodUs * 1000;
+    ASSERT_EQ(s.setScalar(kPeriod, periodUs, KELLIB3_UNIT_US), 0);
+    EXPECT_EQ(s.range(kPeriod, KELLIB3_UNIT_NS, kShutterPeriod), std::make_pair(std::int32_t{100}, periodNs));
+    // Values past either end are adjusted to that end.
+    ASSERT_EQ(s.setScalar(kPeriod, periodNs + 1000, KELLIB3_UNIT_NS, kShutterPeriod), 0);
+    EXPECT_EQ(s.scalar(kPeriod, KELLIB3_UNIT_NS, kShutterPeriod), periodNs);
+    ASSERT_EQ(s.setScalar(kPeriod, 10, KELLIB3_UNIT_NS, kShutterPeriod), 0);
+    EXPECT_EQ(s.scalar(kPeriod, KELLIB3_UNIT_NS, kShutterPeriod), 100);
+    EXPECT_EQ(s.scalar(kPeriod, KELLIB3_UNIT_NS), periodNs) << "index 0 keeps its own value";
+  }
 }
 
 TEST_F(Options, RelativeStepsMoveAtLeastOneHardwareStep) {
@@ -220,6 +273,35 @@
   }
 }
 
+TEST_F(Options, FixedRangesMatchTheHeaderAndHoldAtBothEnds) {
+  SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SHUTTER", "1"}});
+  Session s;
+  const struct {
+    std::uint32_t id, unit;
+    std::int32_t lo, hi;
+  } ranges[] = {{kPeriod, KELLIB3_UNIT_NS, 5'000, 1'000'000'000},
+                {kPeriod, KELLIB3_UNIT_US, 5, 1'000'000},
+                {kPartitions, KELLIB3_UNIT_NONE, 1, 8},
+                {kGain, KELLIB3_UNIT_NONE, 1, 16},
+                {kBlackLevel, KELLIB3_UNIT_NONE, 0, 255},
+                {kStopDelay, KELLIB3_UNIT_NONE, 0, 10'000},
+                {kDecimation, KELLIB3_UNIT_NONE, 1, 4},
+                {kShutterVoltage, KELLIB3_UNIT_VOLT, 0, 800},
+                {kShutterCount, KELLIB3_UNIT_NONE, 1, 16}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.id << std::dec << " unit " << r.unit);
+    EXPECT_EQ(s.range(r.id, r.unit), std::make_pair(r.lo, r.hi));
+    // One unit past a limit is adjusted to it, and a step outwards from the limit stays there.
+    for (const std::int32_t delta : {-1, 1}) {
+      const std::int32_t limit = delta < 0 ? r.lo : r.hi;
+      ASSERT_EQ(s.setScalar(r.id, limit + delta, r.unit), 0) << s.lastError();
+      EXPECT_EQ(s.scalar(r.id, r.unit), limit);
+      ASSERT_EQ(KelLib3OptionRelScalar(s.iface(r.id), delta, r.unit, s.error()), 0) << s.lastError();
+      EXPECT_EQ(s.scalar(r.id, r.unit), limit);
+    }
+  }
+}
+
 TEST_F(Options, OutOfRangeValuesAreAdjustedAndUnknownEnumValuesRefused) {
   SessionEnv env(dir.path());
   Session s;
@@ -234,9 +316,7 @@
   // The window is adjusted rather than refused; this request lands at x 34, y 8, width 330, height
   // 102.
   ASSERT_EQ(s.setRect(33, 7, 333, 101), 0);
-  std::int32_t x, y, w, h;
-  ASSERT_EQ(KelLib3OptionGetRect(s.iface(0x400006), &x, &y, &w, &h, s.error()), 0);
-  EXPECT_EQ(std::vector<std::int32_t>({x, y, w, h}), (std::vector<std::int32_t>{34, 8, 330, 102}));
+  EXPECT_EQ(window(s), (std::vector<std::int32_t>{34, 8, 330, 102}));
 
   // A value the enum does not offer is refused with result 8 and an error naming it; the current
   // value stays.
@@ -248,6 +328,62 @@
   // QueryEnumVal only tests a value without setting it: this option offers 37 but not 33.
   EXPECT_EQ(KelLib3OptionQueryEnumVal(s.iface(0x400005), 37, s.error()), 0);
   EXPECT_NE(KelLib3OptionQueryEnumVal(s.iface(0x400005), 33, s.error()), 0);
+}
+
+TEST_F(Options, EnumsTakeTheValuesTheyOfferAndNoOthers) {
+  SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SHUTTER", "1"}});
+  Session s;
+  const std::map<std::uint32_t, std::vector<std::int32_t>> offered = {
+      {0x400004, {4, 5, 33}}, {0x400005, {4, 5, 37}}, {0x400011, {1, 2}},
+      {0x400016, {16, 17}},   {0x400017, {20, 21}},   {0x400042, {40, 41, 42}}};
+  const auto current = [&](std::uint32_t id) {
+    std::int32_t v = -1;
+    EXPECT_EQ(KelLib3OptionGetEnumVal(s.iface(id), &v, s.error()), 0) << s.lastError();
+    return v;
+  };
+  for (const auto& [id, values] : offered) {
+    // Every option is asked for the values of all the others too, and for one that none offers.
+    for (const std::int32_t v : {1, 2, 4, 5, 16, 17, 20, 21, 33, 37, 40, 41, 42, 99}) {
+      SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " value " << v);
+      const bool ok = std::find(values.begin(), values.end(), v) != values.end();
+      const std::int32_t before = current(id);
+      EXPECT_EQ(KelLib3OptionQueryEnumVal(s.iface(id), v, s.error()) == 0, ok);
+      EXPECT_EQ(current(id), before) << "a query sets nothing";
+      EXPECT_EQ(s.setEnum(id, v), ok ? 0 : 8);
+      EXPECT_EQ(current(id), ok ? v : before);
+    }
+  }
+}
+
+TEST_F(Options, WindowKeepsItsStepsAndStaysOnTheSensor) {
+  SessionEnv env(dir.path());
+  Session s;
+  // At this period and decimation the whole sensor can be read.
+  ASSERT_EQ(s.setScalar(kPeriod, 20000, KELLIB3_UNIT_US), 0);
+  ASSERT_EQ(s.setScalar(kDecimation, 1, 0), 0);
+  ASSERT_EQ(s.setRect(0, 0, 5000, 5000), 0);
+  EXPECT_EQ(window(s), (std::vector<std::int32_t>{0, 0, kSensorWidth, kSensorRows}));
+  ASSERT_EQ(s.setRect(0, 0, 10, 100), 0);
+  EXPECT_EQ(window(s), (std::vector<std::int32_t>{0, 0, 40, 100})) << "40 pixels is the least width";
+
+  const std::vector<std::int32_t> requests[] = {
+      {-15, -9, 640, 512}, {1279, 1023, 640, 512}, {641, 513, 5000, 5000}, {1, 1, 1, 1}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    ASSERT_EQ(s.setRect(r[0], r[1], r[2], r[3]), 0) << s.lastError();
+    const auto got = window(s);
+    EXPECT_GE(got[0], 0);
+    EXPECT_GE(got[1], 0);
+    EXPECT_GE(got[2], 40);
+    EXPECT_GT(got[3], 0);
+    EXPECT_LE(got[0] + got[2], kSensorWidth);
+    EXPECT_LE(got[1] + got[3], kSensorRows);
+    EXPECT_EQ((std::vector<std::int32_t>{got[0] % 2, got[1] % 2, got[2] % 10, got[3] % 2}),
+              (std::vector<std::int32_t>{0, 0, 0, 0}));
+    // An adjusted window is an allowed one, so setting it again changes nothing.
+    ASSERT_EQ(s.setRect(got[0], got[1], got[2], got[3]), 0);
+    EXPECT_EQ(window(s), got);
+  }
 }
 
 TEST_F(Options, CapacityFollowsTheWindowAndBoundsFramesToRecord) {
@@ -274,6 +410,10 @@
   // A request far above capacity is clamped to the capacity of the smaller window.
   ASSERT_EQ(s.setScalar(kFrames, 1'000'000, KELLIB3_UNIT_FRAMES), 0);
   EXPECT_EQ(s.scalar(kFrames, 0), quarter);
+  // At the other end, at least one frame is recorded.
+  EXPECT_EQ(s.range(kFrames, KELLIB3_UNIT_FRAMES).first, 1);
+  ASSERT_EQ(s.setScalar(kFrames, 0, KELLIB3_UNIT_FRAMES), 0);
+  EXPECT_EQ(s.scalar(kFrames, KELLIB3_UNIT_FRAMES), 1);
 }
 
 }  // namespace
